The rules for splitting a custom transition's variant index over its option strings are spelled out separately for counting variants, testing whether one is enabled and finding its key, and they disagree about range. An index past the last variant is refused by `VariantEnabled`, yet `VariantKey` wraps it round and returns another variant's key, so a section lookup can report or create something for a variant that does not exist. The splitting rule should be stated once, and such an index should have no key and no section. Indices within range must keep their present results, including when an option has no string.

A custom transition has a list of option names, and each option normally has an item whose value is a string of '0' and '1' flags. A variant index is a mixed-radix number over those strings: the last option is the least significant digit, and the length of each string is the radix of its digit. `VariantCount`, `VariantEnabled`, `VariantDigits` and the tail of `VariantKey` all depend on that rule, and each of them spells out its own share of it.

The copies do not agree. `VariantCount` skips a blank option name or an option without an item. `VariantEnabled` first compares the index with `VariantCount()`, then repeats the division loop with its own treatment of a missing item. `VariantDigits` repeats the loop again and returns false on a missing or empty option, but it never looks at what is left in `rest` after the most significant digit. That last point is a real fault and not just duplication.

Take a="10" and b="011", which give 2 × 3 = 6 variants, so the valid indices are 0 to 5. For index 6 the present `VariantDigits` computes 6 % 3 = 0 for b and leaves 2, then computes 2 % 2 = 0 for a and leaves 1. It ignores that 1 and returns true with digits 0 and 0. `VariantKey(6)` therefore looks up "slide_10_100", which is the key of variant 0, while `VariantEnabled(6)` returns false because 6 is not below the count.

The consequence goes beyond a wrong key. `VariantSection` takes its name from the variant's key, so index 6 can find variant 0's section, and with `create` set it can add that section on behalf of an index that is no variant. `VariantUsable` then answers true for it. The show source limits its search over project entries by `VariantCount`, so that path probably never reaches the fault, but the entry's own answers should still be consistent.

The smallest repair is a `rest == 0` test at the end of `VariantDigits`. It would cure index 6, but it would leave the radix rule written in several places, which is how the disagreement arose. I prefer to give the rule one owner: a file-local class, `TVariantSpace`, which looks up the option items of one entry and answers the questions about them. It needs only `Item`, which is public on `TEffectProp`, so no declaration elsewhere has to change.

The central simplification is that an option without a string has radix 1. Its digit is then always 0 and it does not affect the product, so `Count` is the saturating product of all radices and needs no special case for skipped options. An empty string has radix 0 and makes the count 0, as it does today. `Split` starts by refusing an index that is negative or not below `Count()`, so the division loop cannot meet a radix of 0.

Checking the range against `Count()` also settles the saturated case. When the product exceeds the int64 maximum, `VariantCount` reports that maximum, and `Split` accepts exactly the indices below the reported number. A leftover test alone would accept the maximum itself, an index that `VariantEnabled` refuses today. Using one bound for both questions avoids that small discrepancy.

`VariantEnabled` needs the most care, because its handling of a missing option is unusual. The present loop runs from the last option to the first, and on a missing item it assigns `enabled = rest == 0`, which discards any false found in the options after it. With a missing and b="011", index 0 selects b[0], which is '0', yet the assignment at a makes the result true. That may look wrong, but I do not want to alter which variants a show considers enabled, so I keep the result.

Read from the front, the same behaviour is easier to state. The first option without a string ends the evaluation: the options after it are not judged, and the ones before it must all be on and stand at digit 0. Within the valid range, `rest` is 0 at that option exactly when all the digits before it are 0, so a forward loop with early returns gives the same answer. For a="10", b missing and c="011", index 1 is enabled and index 4 is not, under both forms.

The early return for an empty value in the old loop has no counterpart in the new one. An empty value makes the count 0, so the range check already returns false before any digit is examined. The kind test that was implicit in a count of 0 becomes an explicit comparison with "custom". Without options, index 0 is still the sole variant, so the no-options line now tests `i == 0` itself.

`VariantDigits` keeps its signature and stays the step that `VariantKey` relies on. It returns false when an option has no item, because a key name cannot be spelled with a gap in it, and now also when the index is out of range. The negative check at the head of `VariantKey` becomes redundant: the no-options branch accepts index 0 alone, and `Split` refuses negative indices for the rest. The name itself comes from `KeyName`, so index 4 in the first example still gives "slide_01_010".

References deserve a mention. `VariantEnabled` reads the strings that the reference itself holds, whereas the key is worked out by the entry it designates. If a reference holds a="111" while its definition has a="11", index 2 is within the reference's count but outside the definition's. Today that index wraps to the definition's variant 0, and afterwards it has no key. I think this is right, since the definition describes no such variant, but it is a difference a caller could notice.

`TVariantSpace` borrows item pointers instead of copying strings. That is safe because the functions that build one hold the manager's lock, or in the case of `VariantDigits` are called from `VariantKey`, which should already hold it. The object lives no longer than the call. I state this condition in the class comment, because a longer-lived instance could outlast an item.

A test should pin both sides of the boundary with a="10" and b="011": `VariantKey(5)` still looks for "slide_01_001", `VariantKey(6)` is null, and `VariantSection(6, true)` returns null and leaves the document's section count unchanged. `VariantKey(-1)` should be null with and without options. A definition that lacks the item for a should still count 3 variants, report all of them enabled and give none of them a key. An empty option string should still give a count of 0.

@@ -3,8 +3,9 @@
  * The manager owns the project list (the "TheEffect" object of "Main"), makes up the three
  * built-in entries that the list may lack, and caches one entry per project object and per slide.
  * A reference entry resolves its name to a project definition or a built-in, and falls back on
- * them for keys it lacks. A custom transition's variant index is read as mixed-radix digits over
- * option strings; it names a key and then an "effect_" section. Every access takes the manager's
+ * them for keys it lacks. A custom transition's variant index is split by TVariantSpace into
+ * mixed-radix digits over option strings; an index outside their variants names nothing, and any
+ * other names a key and then an "effect_" section. Every access takes the manager's
  * recursive lock, and after Freeze, reads that would add keys answer without writing.
  */
 #include "show/EffectManager.h"
@@ -53,8 +54,8 @@
   return on ? kCheckedFully : kCheckedOff;
 }
 
-// Clamps to the int64 maximum instead of overflowing; the callers multiply non-negative lengths,
-// so only the upper bound is checked.
+// Clamps to the int64 maximum instead of overflowing; TVariantSpace multiplies non-negative
+// string lengths, so only the upper bound is checked.
 int64_t SaturatingMul(int64_t a, int64_t b) {
   if (a == 0 || b == 0) return 0;
   if (a > std::numeric_limits<int64_t>::max() / b) return std::numeric_limits<int64_t>::max();
@@ -65,6 +66,71 @@
 bool NoOptions(const std::vector<std::string>& options) {
   return options.empty() || (options.size() == 1 && options[0].empty());
 }
+
+// The option strings of a custom transition as one entry holds them, and the one place that
+// splits a variant index over them. The last option is the least significant digit, and the
+// length of an option's string is the radix of its digit. Example: a="10" and b="011" span
+// 2 × 3 = 6 variants, and index 4 has the digits a 1 and b 1.
+// The items are borrowed: the manager's lock must be held for as long as this lives.
+class TVariantSpace {
+ public:
+  TVariantSpace(const TEffectProp& entry, const std::vector<std::string>& options) {
+    items_.reserve(options.size());
+    for (const std::string& option : options)
+      items_.push_back(option.empty() ? nullptr : entry.Item(option));
+  }
+
+  size_t OptionCount() const { return items_.size(); }
+  // False for a blank option name and for an option the entry has no item for.
+  bool HasString(size_t k) const { return items_[k] != nullptr; }
+  bool AllHaveStrings() const {
+    return std::all_of(items_.begin(), items_.end(),
+                       [](const ini::TIniItem* item) { return item != nullptr; });
+  }
+  // Whether option k, which must have a string, is switched on at that digit.
+  bool IsOn(size_t k, int64_t digit) const {
+    return items_[k]->Value()[static_cast<size_t>(digit)] == '1';
+  }
+
+  // Saturates; 0 as soon as one option's string is empty.
+  int64_t Count() const {
+    int64_t count = 1;
+    for (size_t k = 0; k < items_.size(); ++k) count = SaturatingMul(count, Radix(k));
+    return count;
+  }
+
+  // The digits of variant i in option order; false when i is not in 0...Count()-1.
+  bool Split(int64_t i, std::vector<int64_t>& digits) const {
+    digits.assign(items_.size(), 0);
+    if (i < 0 || i >= Count()) return false;  // past this, no radix is 0
+    int64_t rest = i;
+    for (size_t k = items_.size(); k-- > 0;) {
+      digits[k] = rest % Radix(k);
+      rest /= Radix(k);
+    }
+    return true;
+  }
+
+  // "slide_" and each option's one-hot string, joined with '_'.
+  std::string KeyName(const std::vector<int64_t>& digits) const {
+    std::string name = "slide_";
+    for (size_t k = 0; k < items_.size(); ++k) {
+      if (k > 0) name += '_';
+      const size_t start = name.size();
+      name.append(static_cast<size_t>(Radix(k)), '0');
+      name[start + static_cast<size_t>(digits[k])] = '1';
+    }
+    return name;
+  }
+
+ private:
+  // An option without a string has radix 1: its digit is always 0 and the count ignores it.
+  int64_t Radix(size_t k) const {
+    return items_[k] ? static_cast<int64_t>(items_[k]->Value().size()) : 1;
+  }
+
+  std::vector<const ini::TIniItem*> items_;  // null: no string
+};
 
 }  // namespace
 
@@ -220,61 +286,39 @@
 int64_t TEffectProp::VariantCount() const {
   TLock lock(manager_->Lock());
   if (!SameText(KindName(), "custom")) return 0;
-  // The count is the product of the option values' lengths; blank option names and options with no
-  // item are skipped. Example: a="10" and b="011" give 2 × 3 = 6 variants, and an empty value
-  // makes the count 0.
-  int64_t count = 1;
-  for (const std::string& option : OptionList()) {
-    if (option.empty()) continue;
-    const ini::TIniItem* item = Item(option);
-    if (!item) continue;
-    count = SaturatingMul(count, static_cast<int64_t>(item->Value().size()));
-  }
-  return count;
+  // Without options the product is empty, which leaves the single variant 0.
+  return TVariantSpace(*this, OptionList()).Count();
 }
 
 bool TEffectProp::VariantEnabled(int64_t i) const {
   TLock lock(manager_->Lock());
-  if (i < 0 || i >= VariantCount()) return false;  // also false for other kinds (count 0)
+  if (!SameText(KindName(), "custom")) return false;
   const std::vector<std::string> options = OptionList();
   // Without options there is only variant 0, enabled for any reference and for a definition that
   // is not checked off.
-  if (NoOptions(options)) return IsReference() || CheckedState() != kCheckedOff;
-  bool enabled = true;
-  int64_t rest = i;
-  // The last option is the least significant digit. Example with a="10", b="011" and i=4: b's
-  // digit is 4%3=1 and b[1] is '1'; the rest is 1, so a's digit is 1 and a[1] is '0', which leaves
-  // variant 4 disabled.
-  for (auto it = options.rbegin(); it != options.rend(); ++it) {
-    const ini::TIniItem* item = it->empty() ? nullptr : Item(*it);
-    if (!item) {
-      enabled = rest == 0;
-      continue;
-    }
-    const std::string& value = item->Value();
-    if (value.empty()) return false;
-    const int64_t length = static_cast<int64_t>(value.size());
-    const int64_t digit = rest % length;
-    rest /= length;
-    if (value[static_cast<size_t>(digit)] != '1') enabled = false;
-  }
-  return enabled;
+  if (NoOptions(options)) return i == 0 && (IsReference() || CheckedState() != kCheckedOff);
+  const TVariantSpace space(*this, options);
+  std::vector<int64_t> digits;
+  if (!space.Split(i, digits)) return false;
+  // Every option must be on at its digit. Example with a="10", b="011" and i=4: a's digit is 1
+  // and a[1] is '0', which leaves variant 4 disabled.
+  // The first option without a string ends the search: the options after it are not judged, and
+  // those before it must stand at digit 0.
+  bool allZero = true;
+  for (size_t k = 0; k < space.OptionCount(); ++k) {
+    if (!space.HasString(k)) return allZero;
+    if (!space.IsOn(k, digits[k])) return false;
+    allZero = allZero && digits[k] == 0;
+  }
+  return true;
 }
 
 bool TEffectProp::VariantDigits(int64_t i, const std::vector<std::string>& options,
                                 std::vector<int64_t>& digits) const {
-  // The same decomposition as in VariantEnabled, except that a missing or empty option makes the
-  // index undecodable.
-  digits.assign(options.size(), 0);
-  int64_t rest = i;
-  for (size_t k = options.size(); k-- > 0;) {
-    const ini::TIniItem* item = options[k].empty() ? nullptr : Item(options[k]);
-    if (!item || item->Value().empty()) return false;
-    const int64_t length = static_cast<int64_t>(item->Value().size());
-    digits[k] = rest % length;
-    rest /= length;
-  }
-  return true;
+  // Stricter than VariantEnabled: a key name needs the string of every option. An index outside
+  // the variants has no digits, so it cannot pass for another variant.
+  const TVariantSpace space(*this, options);
+  return space.AllHaveStrings() && space.Split(i, digits);
 }
 
 const ini::TIniItem* TEffectProp::VariantKey(int64_t i) {
@@ -283,7 +327,6 @@
     TEffectProp* target = Designated();
     return target ? target->VariantKey(i) : nullptr;
   }
-  if (i < 0) return nullptr;
   const std::vector<std::string> options = OptionList();
   // Without options only variant 0 exists. Its key is "slide_1", holding the entry's name when the
   // document lacks that key.
@@ -301,16 +344,8 @@
   }
   std::vector<int64_t> digits;
   if (!VariantDigits(i, options, digits)) return nullptr;
-  // The key name joins each option's one-hot string with '_'. Example with a="10", b="011" and
-  // i=4: digits a 1 and b 1 give "slide_01_010".
-  std::string name = "slide_";
-  for (size_t k = 0; k < options.size(); ++k) {
-    if (k > 0) name += '_';
-    std::string oneHot(Item(options[k])->Value().size(), '0');
-    oneHot[static_cast<size_t>(digits[k])] = '1';
-    name += oneHot;
-  }
-  return object_->FindKey(name);
+  // Example with a="10", b="011" and i=4: digits a 1 and b 1 give "slide_01_010".
+  return object_->FindKey(TVariantSpace(*this, options).KeyName(digits));
 }
 
 ini::TIniSection* TEffectProp::VariantSection(int64_t i, bool create) {
@@ -319,7 +354,8 @@
     TEffectProp* target = Designated();
     return target ? target->VariantSection(i, create) : nullptr;
   }
-  // The section is named "effect_" plus the value of the variant's key; creating it goes through
+  // The section is named "effect_" plus the value of the variant's key. An index outside the
+  // variants has no key, so nothing is found or created for it. Creating a section goes through
   // WritableDocument, which asserts that the show is not frozen yet.
   const std::optional<std::string> name = VariantSectionName(i);
   if (!name) return nullptr;
@@ -328,7 +364,8 @@
 }
 
 bool TEffectProp::VariantUsable(int64_t i) {
-  // A variant counts as usable only when its section already exists; nothing is created.
+  // A variant counts as usable only when its section already exists; nothing is created. An index
+  // outside the variants has no section and is never usable.
   return VariantSection(i, false) != nullptr;
 }
 
